The JSON fuzz target checks the two readers' maps by dressing each map id up as a marked value, only for the comparison to unpack the id again at once. It then repeats the same id test before writing the map back. Let the decoded maps be compared by their ids directly, so that the check is easier to follow. What is compared, and what aborts, must not change.

Json_Decode returns a map id, and the fuzz entry point holds two of them, id and library. The comparison in Same takes only RValue pointers, so MapValue exists to turn an id into a real with KIND_MARK_DS_MAP set. Same then compares the two kinds, recognises the mark through Ds_IsMarkedMap and casts val back to int32_t for g_DsMaps.Get. At the top level this round trip tells us nothing: both values come from MapValue, so their kinds are always equal and the map branch is always taken. The entry point also closes its id >= 0 block after the comparison and opens another with the same condition for the write-back.

The real unit of work is comparing two maps given by id. I move the body of the map branch into SameMaps, which takes the two ids, and have the branch in Same call it with int32_t(a->val) and int32_t(b->val). The entry point calls SameMaps(id, library) directly, so MapValue has no purpose left and goes. The two blocks become one: compare first, then encode and read back. SameMaps and Same call each other for nested values, so Same needs a declaration ahead of SameMaps. The existing comment about differences aborting sits well on that declaration.

I considered keeping MapValue and merging just the two conditions, but that leaves the detour in place. Splitting out the list branch for symmetry is not worthwhile either, because the entry point starts from maps and has no list id to compare. The map and list lookups look alike, but their walks differ, so a shared template would hide more than it saves.

Take the text {"a":1}, and suppose the library's map gets id 0 and the plain reader's map gets id 1. Today MapValue produces the marked reals 1.0 and 0.0, Same finds equal kinds, casts back to 1 and 0, and compares the maps. With SameMaps(1, 0) the same two maps are looked up at once, their sizes are compared, the key "a" is matched, and Same receives the two member values. If both decodes return -1, the earlier agreement check passes and the block is skipped, as both blocks are today. If just one returns -1, that check still aborts before any comparison.

The details to preserve are the null checks on both maps, the size check, the null check on q before its key is read, and the order of operations: the comparison has to come before Json_MapFromText adds members to the map named by id. A nested map must still pass the kind comparison in Same before SameMaps sees its id. The target is its own test, so replaying an existing corpus, including nested objects, should pass as before. An abort inside a map will now show SameMaps in its stack, which is helpful when reading a finding.

@@ -22,17 +22,25 @@
 
 // The plain reader's maps and lists against the JSON library's reading of
 // the same text: any difference aborts.
+void Same(const RValue* a, const RValue* b);
+
+// The maps of two ids: both must exist and hold the same keys in the same
+// order, with the same values.
+void SameMaps(int32_t a, int32_t b) {
+  const CDS_Map* x = g_DsMaps.Get(a);
+  const CDS_Map* y = g_DsMaps.Get(b);
+  if (!x || !y || x->Size() != y->Size()) std::abort();
+  const CDS_MapPair* q = y->FindFirst();
+  for (const CDS_MapPair* p = x->FindFirst(); p; p = x->FindNext(&p->key), q = y->FindNext(&q->key)) {
+    if (!q || std::strcmp(RValue_GetString(&p->key), RValue_GetString(&q->key)) != 0) std::abort();
+    Same(&p->value, &q->value);
+  }
+}
+
 void Same(const RValue* a, const RValue* b) {
   if (a->kind != b->kind) std::abort();
   if (Ds_IsMarkedMap(a)) {
-    const CDS_Map* x = g_DsMaps.Get(int32_t(a->val));
-    const CDS_Map* y = g_DsMaps.Get(int32_t(b->val));
-    if (!x || !y || x->Size() != y->Size()) std::abort();
-    const CDS_MapPair* q = y->FindFirst();
-    for (const CDS_MapPair* p = x->FindFirst(); p; p = x->FindNext(&p->key), q = y->FindNext(&q->key)) {
-      if (!q || std::strcmp(RValue_GetString(&p->key), RValue_GetString(&q->key)) != 0) std::abort();
-      Same(&p->value, &q->value);
-    }
+    SameMaps(int32_t(a->val), int32_t(b->val));
   } else if (Ds_IsMarkedList(a)) {
     const CDS_List* x = g_DsLists.Get(int32_t(a->val));
     const CDS_List* y = g_DsLists.Get(int32_t(b->val));
@@ -43,12 +51,6 @@
   } else if (a->v64 != b->v64) {
     std::abort();
   }
-}
-
-RValue MapValue(int32_t id) {
-  RValue v = RValue_Real(id);
-  v.kind |= KIND_MARK_DS_MAP;
-  return v;
 }
 
 }  // namespace
@@ -62,10 +64,7 @@
   const int32_t id = Json_Decode(text.c_str());
   if ((id >= 0) != (library >= 0)) std::abort();
   if (id >= 0) {
-    const RValue a = MapValue(id), b = MapValue(library);
-    Same(&a, &b);
-  }
-  if (id >= 0) {
+    SameMaps(id, library);
     const std::string written = Json_Encode(id);
     Json_MapFromText(written.c_str(), -1);
     Json_MapFromText(written.c_str(), id);
